The new-HMI dialog is meant to answer once: a button press that comes while the dialog is closing must post nothing more. The home page tests never press a button of one dialog twice, so a double click on "Create" could start making two HMIs without any test failing. Please cover a second "Create" after a first one, and a "Create" after "Cancel". The first must leave exactly one HMI and one save request, the second no HMI and no save request. What the role name cases check today must stay as it is.

NewHmiDialogController promises in its header that the dialog answers once, and that a press arriving while it goes posts nothing more. The slots declared for the dialog are dialogInTheWindowCreatesAtOnce and dialogResolvesRoleNames with its data function. The second of these is about which ids the role names resolve to, and neither name suggests anything about a repeated press. If the once-only rule broke, the visible result would be a duplicate HMI in the account, which is the kind of mistake a user makes with an ordinary double click.

The controller can be tested without a window. dialogResolvesRoleNames already builds one directly from a role list and the application's HmiBloc, and it ends by waiting until the created HMI has an id above 0. I take the same route for the repeated press. Going through the real dialog in the scene would depend on how quickly the dialog disappears after the first click, so a second mouse click might land on nothing and the test would pass for the wrong reason. Two direct calls, one right after the other with no event loop in between, always exercise the case I care about.

The new test needs a role list too, and the loop that builds one sits inside dialogResolvesRoleNames. Rather than copy it, I move it into the anonymous namespace as rolesNamed, which takes the names and numbers the roles from 1 in order. For the offered names A, B and C the present loop gives the ids 1, 2 and 3, and rolesNamed gives the same. The comparisons that follow in dialogResolvesRoleNames do not change, because the controller receives the same list as before.

There are two rows. In "create twice" the first press is create() and the expected count is 1. In "cancel, then create" the first press is cancel() and the expected count is 0. In both rows the second press is create(), because that is the press that can do harm. I leave out Cancel after Create: the list would hold one HMI whether or not the late cancel reached the bloc, so a row for it would look like coverage while proving nothing.

Each row compares two things: the size of the bloc's hmiList and the number of POST requests for "hmi" that the server received. The list shows what the application believes, and the requests show what would be stored. If the controller let the second press through, I expect "create twice" to see 2 in place of 1, and "cancel, then create" to see 1 in place of 0. At present neither fault has a check that would catch it.

Timing needs some care. Bloc::add queues its events, so nothing has happened yet when the two calls return, and an immediate comparison with 0 would pass whatever the controller did. I therefore first wait until the request count reaches the expected value, which lets a slow machine send the save that is wanted. Then I let the event loop run for another 200 ms and compare both counts. An unwanted second event is queued right behind the first, so it should be handled well within that time.

The row that creates an HMI also has to wait for its save to end. The comment at the end of dialogResolvesRoleNames gives the reason: the save runs on, and it must finish before the next test replaces the REST client. I use the same check on the last HMI of the list, guarded by the expected count, because the list is empty after a cancel and back() on an empty vector is undefined.

Only the tests change. The checks rest on the controller's documented behaviour and on the save path that dialogResolvesRoleNames already uses, so they should hold for the program as it stands. The cost is about 200 ms of waiting per row, which I accept because the absence of a second request can only be observed by giving it time to arrive.

@@ -77,6 +77,14 @@
     HomePageState& _page;
 };
 
+// The roles a new-HMI dialog offers, with ids from 1 in the order of the names.
+bvxdata::SharedList<BrenvoxRoleModel> rolesNamed(const QStringList& names) {
+    auto roles = bvxdata::makeList<BrenvoxRoleModel>();
+    for (qsizetype index = 0; index < names.size(); ++index)
+        roles->push_back(std::make_shared<BrenvoxRoleModel>(BrenvoxRoleModel{index + 1, names[index]}));
+    return roles;
+}
+
 } // namespace
 
 // The home page in a real offscreen scene on the window's route stack, against the stand-in; the dialogs
@@ -103,6 +111,8 @@
     void dialogInTheWindowCreatesAtOnce();
     void dialogResolvesRoleNames_data();
     void dialogResolvesRoleNames();
+    void dialogAnswersOnce_data();
+    void dialogAnswersOnce();
 
 private:
     QQuickItem* pushHome();
@@ -591,11 +601,8 @@
     QFETCH(RoleNames, offered);
     QFETCH(RoleNames, chosen);
     QFETCH(RoleIds, ids);
-    auto roles = bvxdata::makeList<BrenvoxRoleModel>();
-    for (qsizetype index = 0; index < offered.size(); ++index)
-        roles->push_back(std::make_shared<BrenvoxRoleModel>(BrenvoxRoleModel{index + 1, offered[index]}));
     HmiBloc& bloc = AppServices::instance().hmiBloc();
-    NewHmiDialogController dialog(roles, &bloc);
+    NewHmiDialogController dialog(rolesNamed(offered), &bloc);
     QCOMPARE(dialog.roleNames(), QStringList(offered));
     QCOMPARE(dialog.viewRoleName(), offered.value(0));
     if (!chosen.isEmpty()) {
@@ -615,5 +622,34 @@
     QTRY_VERIFY(created->id > 0);
 }
 
+void TestHomePage::dialogAnswersOnce_data() {
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::addColumn<int>("made");
+    QTest::newRow("create twice") << false << 1;
+    QTest::newRow("cancel, then create") << true << 0;
+}
+
+// A "Create" pressed while the dialog goes makes no HMI, whichever button answered first.
+void TestHomePage::dialogAnswersOnce() {
+    QFETCH(bool, cancelFirst);
+    QFETCH(int, made);
+    HmiBloc& bloc = AppServices::instance().hmiBloc();
+    NewHmiDialogController dialog(rolesNamed({QStringLiteral("A")}), &bloc);
+    if (cancelFirst)
+        dialog.cancel();
+    else
+        dialog.create();
+    dialog.create();
+
+    // The bloc's events are queued: a second one gets the time to show.
+    QTRY_COMPARE(requestsTo("POST", QStringLiteral("hmi")).size(), made);
+    QTest::qWait(200);
+    QCOMPARE(int(bloc.hmiList().size()), made);
+    QCOMPARE(requestsTo("POST", QStringLiteral("hmi")).size(), made);
+    // As above, the save ends before the next test.
+    if (made > 0)
+        QTRY_VERIFY(bloc.hmiList().back()->id > 0);
+}
+
 QTEST_MAIN(TestHomePage)
 #include "test_home_page.moc"
